The Morvenko window tests look at the scoreboard a cell or two at a time, so a check counted on a second row as well could go unnoticed. Some refusals and limits are not pinned either: "Kontroll" clicked in a running game with nothing typed or clicked twice, a long run of wrong answers, and the twentieth right answer at levels 2 and 3 when a wrong one came first. Please cover these, along with the same character drawn twice and counting while the sound is off, so that a miscounted score shows up. Keep the existing checks.

The scoreboard has one row per level, with a cell for the checks made and one for the right answers. The tests read it by naming cells. In the test that goes through the four levels, the last lines read `kase.tries` and `kase.rights`, which are the two count cells of the level being tested. The other three rows are not looked at.

That leaves a real gap. Suppose a check at level 3 counted on row 3 and, by mistake, on row 1 too. The present lines read "1" and "1" on row 3 and pass, although `Niv_Taol1` would have moved from "20" to "21". The comment on that test promises that a level counts on its own row, and only a reading of the whole board can hold it to that.

So I want a small helper that reads the two counts of each row into one value that gtest can compare and print. `kScoreRows` already names the cells in level order, and the start-up test loops over it, so a `counts` function can walk the same table. A vector of string pairs is enough: it has `operator==`, and a failure prints all four rows at once.

The second helper gives the expected board. `playToLevel` in the fixture gives twenty right answers for each level below the target and no wrong ones, so those rows must read 20 and 20, the target row reads whatever the test says, and the rows above read 0 and 0. `countsAt` builds exactly that. For level 3 with a right answer it gives 20/20, 20/20, 1/1, 0/0, and with a wrong answer the third pair becomes 1/0.

This comparison also tightens the ends of the levels without extra play. If level 2 ended after 19 right answers, row 2 would read 19 and the surplus answer would land on row 3, so the level 3 cases would fail on both rows.

I considered replacing the named cells in the level table with the helper alone. I keep them, because the helper takes its names from `kScoreRows`, which is probably shared with the program. If two names were swapped there, the helper would follow the mistake, while the literal names would still catch it.

The test that plays 23 checks at level 1 and two at level 2 finishes with rows 1 and 2 only. One more comparison there makes the expected board 23/20, 2/1, 0/0, 0/0, so a count leaking to rows 3 or 4 is caught. Here the expected value is written out in full, since row 1 holds wrong answers and `countsAt` does not describe that case.

Levels 2 and 3 deserve the same treatment as level 1 when a wrong answer gets in the way. A loop over levels 1 to 3 gives one wrong answer, then nineteen right ones, and expects `Niv_Live` to stay put although twenty checks have been made. The next right answer must raise it. At the end the first three rows read 21/20 and the fourth reads 0/0. A level that counted checks instead of right answers would move on one answer early.

The opposite extreme is a pupil who gets everything wrong. Twenty-one wrong answers must leave the level at 1 and the row at 21/0, and one right answer after them must give 22/1. I choose 21 because it goes one past the twenty that would matter if the wrong counter were compared. "#" is a safe wrong answer, since the file already relies on its being in none of the four series.

The refusal of "Krogit !" has its own table of cases, but "Kontroll" has no counterpart once a game is running. The start-up test clicks it on the bare board and then checks the sounds and the hidden character, not the counts, so I add the count there. The new table covers four states: nothing typed since the new game, a right answer already checked, a wrong answer already checked, and a fresh draw with an empty box. The expected counts are 0/0, 1/1, 1/0 and 1/1.

In each of those states I also compare the sound mark and the colour of `Lizherenn` before and after the extra click. The counts alone would miss a judgement that only replayed the sound or repainted the character. I leave out the victory screen, because what "Kontroll" does there would still have to be checked in the program.

The correction test stops once the draw has emptied the box and turned it black. Its purpose is that the correction costs nothing, so it should also show that the next answer is judged normally. After one wrong check and one right answer to the next character, the row must read 2/1. A close relative is the same character drawn again: with 0.43 scripted for both draws, index 12 and "S" come back, the first "s" is wrong and the later "S" is right, which again gives 2/1 and a dark green character. A program that recognised questions by their index could wrongly treat the second one as already answered.

The last place is the sound switch. The test proves that nothing is heard, but a switch that skipped the judgement along with its sound would pass too. One right and one wrong answer are given while the sound is off, so the row has to read 2/1 before the switch is clicked back.

Every new expectation rests on rules that the tests and the program's header already state: typing arms the check, a check is counted before the answer is compared, and twenty right answers lift the level. Scripted values are set just before the click that draws, as the file's opening comment asks. No existing check is changed or loosened, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -13,6 +13,30 @@
 
 namespace games::morvenko::testing {
 namespace {
+
+// The tries and the right answers on each row of the scoreboard, level 1 first.
+using Counts = std::vector<std::pair<std::string, std::string>>;
+
+Counts counts(Pupil& p) {
+    Counts read;
+    for (const auto& row : kScoreRows) read.emplace_back(p.caption(row.tries), p.caption(row.rights));
+    return read;
+}
+
+// What counts() gives when `level` has the tries and rights given here, each level below it was
+// passed with twenty right answers and no wrong one, and the levels above are still to come.
+Counts countsAt(int level, const char* tries, const char* rights) {
+    Counts expected;
+    for (int row = 1; row <= static_cast<int>(kScoreRows.size()); ++row) {
+        if (row < level)
+            expected.emplace_back("20", "20");
+        else if (row == level)
+            expected.emplace_back(tries, rights);
+        else
+            expected.emplace_back("0", "0");
+    }
+    return expected;
+}
 
 TEST_F(MorvenkoTest, StartsOnTheBareBoardWithAnEmptyScoreboardAndNeitherCheckNorDrawWorks) {
     EXPECT_TRUE(d.visible("Image7"));
@@ -30,6 +54,7 @@
     next();
     EXPECT_TRUE(d.log().sounds.empty());
     EXPECT_FALSE(d.visible("Lizherenn"));
+    EXPECT_EQ(counts(*this), countsAt(1, "0", "0"));
     // Image9_Click turns Timer4 on as soon as it gets past its first guard, even when it judges
     // nothing, so a stopped Timer4 shows that the check was refused at that guard.
     EXPECT_FALSE(d["Timer4"].enabled());
@@ -119,6 +144,8 @@
             p.check();
             EXPECT_EQ(p.caption(kase.tries), "1");
             EXPECT_EQ(p.caption(kase.rights), right ? "1" : "0");
+            // The whole board, so that a check counted on a second row as well is caught.
+            EXPECT_EQ(counts(p), countsAt(kase.level, "1", right ? "1" : "0"));
             EXPECT_EQ(p.d["Lizherenn"].foreColor, right ? kDarkGreen : kRed);
         }
     }
@@ -161,6 +188,41 @@
     EXPECT_EQ(caption("Niv_Kont2"), "1");
     EXPECT_EQ(caption("Niv_Taol1"), "23");
     EXPECT_EQ(caption("Niv_Kont1"), "20");
+    EXPECT_EQ(counts(*this), (Counts{{"23", "20"}, {"2", "1"}, {"0", "0"}, {"0", "0"}}));
+}
+
+// One wrong answer at the start of a level puts its end off by one check, at
+// levels 2 and 3 as at level 1.
+TEST_F(MorvenkoTest, EachLevelWaitsForItsOwnTwentyRightAnswers) {
+    newGame();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        type("#");
+        check();
+        next();
+        // Twenty checks have been made after these, but only nineteen of them were right.
+        rightAnswers(19);
+        EXPECT_EQ(caption("Niv_Live"), std::to_string(level));
+        rightAnswers(1);
+        EXPECT_EQ(caption("Niv_Live"), std::to_string(level + 1));
+    }
+    EXPECT_EQ(counts(*this), (Counts{{"21", "20"}, {"21", "20"}, {"21", "20"}, {"0", "0"}}));
+}
+
+// Wrong answers count as tries, but they do not lift the pupil.
+TEST_F(MorvenkoTest, WrongAnswersAloneEndNoLevel) {
+    newGame();
+    // One more than the twenty that would end the level if they were right.
+    for (int n = 1; n <= 21; ++n) {
+        type("#");
+        check();
+        next();
+    }
+    EXPECT_EQ(caption("Niv_Live"), "1");
+    EXPECT_EQ(counts(*this), countsAt(1, "21", "0"));
+    answerRight();
+    EXPECT_EQ(caption("Niv_Live"), "1");
+    EXPECT_EQ(counts(*this), countsAt(1, "22", "1"));
 }
 
 // Once judged, a corrected answer is never judged: typing arms nothing until
@@ -185,6 +247,27 @@
     next();
     EXPECT_EQ(d["respont"].text, "");
     EXPECT_EQ(d["respont"].foreColor, kBlack);
+    // The ignored correction does not stand in the way of the next answer.
+    answerRight();
+    EXPECT_EQ(counts(*this), countsAt(1, "2", "1"));
+}
+
+// A draw may land on the entry already shown; it is a new question all the
+// same, with its own answer and its own try.
+TEST_F(MorvenkoTest, TheSameCharacterDrawnTwiceIsJudgedTwice) {
+    d.random({0.43f});
+    newGame();
+    type("s");
+    check();
+    EXPECT_EQ(counts(*this), countsAt(1, "1", "0"));
+    d.random({0.43f});
+    next();
+    EXPECT_EQ(caption("Lizherenn"), "S");
+    EXPECT_EQ(caption("dorn_newez"), "12");
+    type("S");
+    check();
+    EXPECT_EQ(counts(*this), countsAt(1, "2", "1"));
+    EXPECT_EQ(d["Lizherenn"].foreColor, kDarkGreen);
 }
 
 TEST(MorvenkoDraw, KrogitRefusesUntilTheShownCharacterIsChecked) {
@@ -208,6 +291,35 @@
         // A new draw could land on the same entry and leave the index unchanged; the sound 9 it
         // plays would still give it away.
         EXPECT_EQ(p.d.soundMark(), sounds);
+    }
+}
+
+// The counterpart for "Kontroll": an answer is judged once, and an untouched
+// box is not judged at all.
+TEST(MorvenkoJudging, KontrollRefusesUntilAnAnswerIsTyped) {
+    struct Case {
+        const char* name;
+        std::function<void(Pupil&)> before;
+        const char* tries;
+        const char* rights;
+    };
+    const Case cases[] = {
+        {"nothing typed since the new game", [](Pupil& p) { p.newGame(); }, "0", "0"},
+        {"a right answer already checked", [](Pupil& p) { p.newGame(); p.answerRight(); }, "1", "1"},
+        {"a wrong answer already checked", [](Pupil& p) { p.newGame(); p.type("#"); p.check(); }, "1", "0"},
+        {"drawn again since the check", [](Pupil& p) { p.newGame(); p.answerRight(); p.next(); }, "1", "1"},
+    };
+    for (const Case& kase : cases) {
+        SCOPED_TRACE(kase.name);
+        Pupil p;
+        kase.before(p);
+        const std::uint32_t colour = p.d["Lizherenn"].foreColor;
+        const auto sounds = p.d.soundMark();
+        p.check();
+        EXPECT_EQ(counts(p), countsAt(1, kase.tries, kase.rights));
+        // A judgement would also play a sound and colour the character.
+        EXPECT_EQ(p.d.soundMark(), sounds);
+        EXPECT_EQ(p.d["Lizherenn"].foreColor, colour);
     }
 }
 
@@ -271,6 +383,8 @@
     type("#");
     check();
     EXPECT_TRUE(d.log().sounds.empty());
+    // The switch silences the judgement without skipping it: one right and one wrong answer.
+    EXPECT_EQ(counts(*this), countsAt(1, "2", "1"));
     d.click("Image4");
     EXPECT_EQ(caption("Niv_son"), "1");
     // Only sound 9 is heard: the silent draw above has already set Niv_Kontrol3 to 1, so sound 4
